The forms fuzzer can make the reads of a part file fail partway, but it always gives ncexport a realname that reads cleanly to its end. Nothing here exercises what the text, CSV and JSON Lines exports do when the log breaks off in the middle. I'd like the input to be able to choose realname as the failing file too. The three forms must then still agree with each other, the failure must not pass for success or go without a note, and the callers exported before it must be those of the unbroken log. Existing inputs should keep the report checks they get today.

The fuzzer feeds one input to both TALVORK's report and ncexport, but only the report side ever sees a bad read. Three bits of byte 0 give a number from 0 to 7, and that number is used as a part number. If it names a part the input supplies, that part's reads fail after none, a third, two thirds or all of its bytes. The log goes to `run_export` in full every time, and `export_to` insists that `export_log` returns 0.

That leaves a real gap in ncexport. As I know the program, `export_log` returns 1 when the log could not be read. Its reader also treats a failed read as the end of the log while keeping the errno. So there is a separate path for a broken log, and three output forms hang off it. None of the present checks can reach that path, because a filled memory file does not fail.

The selector already has room. There are at most five part files, so 0, 6 and 7 select no failing part today. I give 7 to realname. The layout of the input stays as it is and no byte moves, so an existing corpus keeps its meaning. An input that already carries 7 gets the same report run as before and one more export.

I leave 6 unused. The obvious candidate is MEMBERS, but a failure there probably stops the report before its heading, and I would have to check that the form checks accept such a report. That is a different piece of work with its own expectations, so I keep this one to the export.

For the failure itself I reuse `FailingRead`, the pipe that gives its bytes and then fails with EAGAIN, since the report side already relies on it. A pipe is drained by reading and cannot be rewound as `log_file` can, so each form needs a pipe of its own. That is why `export_to` makes it inside, and why it takes the bytes rather than a descriptor. `FailingRead` leaves its read end for the reader to close. `export_log` does not close what it is given, or `log_file.fd()` could not serve three forms in a row today. So `export_to` closes the read end itself; otherwise every such run would leak three descriptors, and a long fuzzing session would run out of them.

The status can no longer be checked against 0 inside `export_to`, because a broken log should give something else. `export_to` returns it instead, and `export_every_form` requires the three forms to return the same status and the same notes before it passes the outputs to `check_export_forms`. `run_export` still demands 0 for the whole log, with the same message, so that check is not weakened.

Agreement between the forms is not enough for the broken log, because all three could be wrong in the same way. The whole log gives a reference that costs almost nothing: `run_export` has just run, so its tab-separated lines are still in `export_lines`. I copy them before the outputs are reused and require the lines of the broken log to be a beginning of them. A record cut short must therefore not come out as a caller with half its fields, and a caller that came whole must not change because of what follows it.

The status needs some care. A log may end before the failure, because the byte 1Ah ends it. A status of 0 is therefore right only when 1Ah is among the bytes that were read, and in that case the lines must equal those of the whole log. I do not demand the reverse, that a 1Ah always gives 0. The reader reads ahead of its lines, and whether it may report a failure found beyond the 1Ah still has to be checked. When the status is not 0, the notes must not be empty, since the scan is meant to note a read failure. I leave the wording of that note alone.

Take byte 0 as 0xB8 with a realname of 300 bytes. Bits 3 to 5 give 7 and the top two bits give 2. Under the present lines `failed.part` is 7, which is above any possible `parts_given`, so `fails` is false and the 300 bytes are exported once with status 0. Under the new lines that export still happens. Then each form reads a log that fails after 300 * 2 / 3 = 200 bytes. If those 200 bytes hold no 1Ah, the status must not be 0, there must be a note, and the lines must begin the ones from the first export.

Now take 0x98 with a third part of 90 bytes. The selector is 3 and the top bits are again 2, so part 3 fails after 60 bytes both before and after the change. The calculation moves into `before_failure`, which the part files and the log share, and the cap of 65536 bytes goes with it because the pipe holds no more. Since 3 is not `failing_log`, the log is exported only once.

The small cases follow from the same code. With the top bits at 0 the log fails on its first read, so status 0 is impossible and the export must contain no caller the whole log lacks. With the top bits at 3 every byte arrives and the failure stands where the end of the file would be. That is the sharpest case for a last line without its line feed: the whole log may take it as complete, while the broken one may not. An input that never reaches realname gives an empty log, and failing on that is still a valid case.

The cost is confined to the inputs that choose it: three more exports and three pipes for a selector of 7, and nothing extra for the rest. The comment at the top describes the input byte by byte, so it has to say that the failing file may now be realname. Seeds worth keeping would pin a cut inside a record, a cut right after a record's last line, and a 1Ah ahead of the cut.

@@ -4,9 +4,10 @@
 // what the text report, or the tab-separated lines, say.
 //
 // Input: byte 0 chooses the mode (bit 0 set: two groups), a factor for the
-// counts (bits 1 and 2) and a part file whose reads fail (bits 3 to 5, the
-// part 1 to 5, or none) after none, a third, two thirds or all of its bytes
-// (bits 6 and 7), bytes 1 and 2 are the group letters; the rest
+// counts (bits 1 and 2) and a file whose reads fail (bits 3 to 5: 1 to 5
+// for that part file, 7 for realname, else none) after none, a third, two
+// thirds or all of its bytes (bits 6 and 7); a realname that fails is
+// exported whole first.  Bytes 1 and 2 are the group letters; the rest
 // is MEMBERS, realname and MULTIPLE.1 to MULTIPLE.5 in turn, each but the
 // last ended by the bytes FE FE.  A part file the input does not reach is
 // missing.  The forms care for what a line holds, not for how a file is
@@ -42,6 +43,10 @@
 
 constexpr std::string_view file_end = "\xFE\xFE";
 
+// Chooses realname as the file whose reads fail, where 1 to 5 choose a
+// part file.
+constexpr int failing_log = 7;
+
 // A memory file filled anew for every run.
 class ReusedFile {
 public:
@@ -168,31 +173,77 @@
                     tally.add(group, part, slot, cell, tally.count(group, part, slot, cell) * (scale - 1));
 }
 
+// What a file of bytes gives before its reads fail, as byte 0 of the input
+// chooses; it fits in the pipe that gives it.
+std::string_view before_failure(std::string_view bytes, std::uint8_t choice)
+{
+    return bytes.substr(0, std::min<std::size_t>(bytes.size() * (choice >> 6) / 3, 65536));
+}
+
 ReportState state;
 TextInput input;
 ReusedFile members_file, log_file, part_files[part_count];
 CaughtOutput text_report, json_report, html_report;
 CaughtOutput export_lines, export_csv, export_json, export_notes;
 
+// Exports the log in log_file or, where read_before is given, a log whose
+// reads fail after those bytes; returns the exit status.
 template <const ExportForm& form>
-void export_to(CaughtOutput& output, std::string& notes)
+int export_to(CaughtOutput& output, std::string& notes, const std::string_view* read_before)
 {
     output.empty();
     export_notes.empty();
-    log_file.rewind();
-    check(export_log<form>(log_file.fd(), output.out, export_notes.out) == 0, "ncexport: the log could not be read");
+    int status = 0;
+    if (read_before == nullptr) {
+        log_file.rewind();
+        status = export_log<form>(log_file.fd(), output.out, export_notes.out);
+    } else {
+        // Reading empties the pipe, so each form has its own; export_log()
+        // leaves the read end open.
+        FailingRead log(*read_before);
+        status = export_log<form>(log.descriptor(), output.out, export_notes.out);
+        close(log.descriptor());
+    }
     notes = export_notes.contents();
-}
-
-void run_export(std::string_view log)
-{
-    log_file.fill(log);
+    return status;
+}
+
+// Exports one log, as export_to() takes it, in every form and holds the
+// forms to each other; returns the exit status they share.
+int export_every_form(const std::string_view* read_before)
+{
     static std::string text_notes, csv_notes, json_notes;
-    export_to<text_export>(export_lines, text_notes);
-    export_to<csv_export>(export_csv, csv_notes);
-    export_to<json_export>(export_json, json_notes);
+    int status = export_to<text_export>(export_lines, text_notes, read_before);
+    int csv_status = export_to<csv_export>(export_csv, csv_notes, read_before);
+    int json_status = export_to<json_export>(export_json, json_notes, read_before);
+    check(csv_status == status && json_status == status, "ncexport: the forms end with different statuses");
     check(csv_notes == text_notes && json_notes == text_notes, "ncexport: the forms leave out different records");
     check_export_forms(export_lines.contents(), export_csv.contents(), export_json.contents());
+    return status;
+}
+
+void run_export(std::string_view log)
+{
+    log_file.fill(log);
+    check(export_every_form(nullptr) == 0, "ncexport: the log could not be read");
+}
+
+// Exports the log that run_export() has just exported whole once more, its
+// reads failing after read_before.
+void run_failed_export(std::string_view read_before)
+{
+    static std::string whole_lines;
+    whole_lines = export_lines.contents();
+    int status = export_every_form(&read_before);
+    std::string_view lines = export_lines.contents();
+    if (status == 0) {
+        // Only a log that ends before the failure, at 1Ah, is read whole.
+        check(read_before.find('\x1A') != std::string_view::npos, "ncexport: a failed read looks like success");
+        check(lines == whole_lines, "ncexport: a log that ended before the failure lacks lines");
+    } else {
+        check(!export_notes.contents().empty(), "ncexport: a failed read is not noted");
+        check(std::string_view(whole_lines).starts_with(lines), "ncexport: a failed read changed the lines before it");
+    }
 }
 
 void run_report(std::string_view members, std::int64_t scale, const std::string_view (&parts)[part_count],
@@ -285,14 +336,14 @@
     std::string_view parts[part_count];
     std::copy(files + 2, files + 2 + part_count, parts);
     int parts_given = std::max(given - 2, 0);
-    FailedPart failed{data[0] >> 3 & 7, {}, false};
+    int failing_file = data[0] >> 3 & 7;
+    FailedPart failed{failing_file, {}, false};
     bool fails = failed.part >= 1 && failed.part <= parts_given;
-    if (fails) {
-        // The bytes before the failure fit in the pipe that gives them.
-        std::string_view bytes = parts[failed.part - 1];
-        failed.read_before = bytes.substr(0, std::min<std::size_t>(bytes.size() * (data[0] >> 6) / 3, 65536));
-    }
+    if (fails)
+        failed.read_before = before_failure(parts[failed.part - 1], data[0]);
     run_report(files[0], scale, parts, parts_given, fails ? &failed : nullptr);
     run_export(files[1]);
+    if (failing_file == failing_log)
+        run_failed_export(before_failure(files[1], data[0]));
     return 0;
 }
